The scene benchmark only measures one canvas: 1024 x 768 with 32-bit float channels. It therefore says nothing about how the exposure pass scales to larger pictures, or what a 16-bit float canvas, which the device also offers, would save. Please measure exposure and floor at 1920 x 1080 and 3840 x 2160 as well, and in both float formats at each of the three sizes, with item counts matching the size drawn. The two existing benchmarks should keep their names and what they draw. A canvas, target or quad that cannot be made should skip the benchmark with its own error.

The size of the picture is fixed in several places at present. The constructor creates a kWidth by kHeight canvas in D3DFMT_A32B32G32R32F and an 8-bit target of the same size, FillCanvas uploads kWidth by kHeight texels, MakeQuad places its corners from the same two constants, and RunPass multiplies the iterations by them. Nothing a benchmark passes in can change any of this, because RunPass takes only a technique name. The result is one exposure figure and one floor figure, both for 1024 x 768 at four 32-bit floats per texel.

That leaves two questions open. The first is whether the time grows with the number of pixels or whether larger canvases cost more per pixel, for instance because they no longer fit in a cache. The second is how much of the time is spent reading wide texels. The device's CreateTexture also accepts D3DFMT_A16B16G16R16F, which holds a texel in 8 bytes instead of 16, so the comparison only needs a second format and no new device feature.

I describe a case with a small struct, CanvasShape, which holds width, height and format and whose defaults are the values in use now. RunPass takes one and hands it to ScenePass::Prepare before timing. The context, the device and the effect do not depend on the shape, so they stay in the constructor. The canvas, target, surface and quad do depend on it, so they move to Prepare.

The obvious alternative is one ScenePass per shape, but that would create a context and compile the effect again for every case. Keeping every shape's textures alive side by side is another option, but a 3840 x 2160 canvas at 16 bytes per texel takes 132710400 bytes, and holding all the cases at once would waste memory and might disturb the timings. I prefer to keep only the current shape and rebuild when the next benchmark asks for a different one.

Rebuilding must not happen on every call. Google Benchmark usually calls the same function several times while it settles on an iteration count, and each call reaches Prepare. So Prepare returns at once when m_quad is set and the requested shape equals m_shape. When it does rebuild, the work happens before the loop over state, so it stays outside the measured time.

I use m_quad as the marker for a complete set because it is assigned last. Prepare resets the quad, surface and textures first, then records the shape, then creates the new objects. If a texture cannot be created, m_quad stays null, and the next call with the same shape tries again instead of accepting a half-built set. The device and the effect probably hold their own references to what was last drawn, so an old canvas may survive until the first warm-up draw replaces it. That only raises the peak memory for a moment.

MakeQuad has a weakness that matters more once it runs several times. Today it returns silently when the vertex buffer cannot be created or locked, and the constructor goes on to load the effect, so Ready() can be true without a usable quad. DrawPrimitive is documented to fail without a stream, and the benchmark would then time draws that do nothing. The new MakeQuad fills a local buffer, returns false on a failed creation, lock or unlock, and stores the buffer in m_quad only at the end.

The skip messages follow from that split. A missing context or effect still gives "no headless GL context or effect". A canvas, target or quad that cannot be made gives "no canvas, target or quad of this shape". This is useful at 3840 x 2160 in particular, because CreateTexture refuses sizes above GL_MAX_TEXTURE_SIZE and a small driver limit should not look like a broken effect. It also means that a failed texture no longer prevents the other shapes from running.

The warm-up draws have to move as well. The existing comment says that llvmpipe compiles shader variants on the first draws of each state, and a canvas in another format is probably such a new state. If the three rounds stayed in the constructor, there would be nothing to draw yet, and the first half-float benchmark would be charged for the compilation. In Prepare they run after each rebuild, with both techniques, as they do now.

The fill pattern needs some care at larger sizes. Each value is 0.5 + 0.9 · sin(i · 0.0137) with i converted to float. The default canvas has 3145728 floats, so every index is exact. A 3840 x 2160 canvas has 33177600 floats, which goes past 16777216, where a float can no longer represent every integer and neighbouring indices start to collapse. I therefore take the index modulo the default canvas's float count. For the default canvas this changes nothing, since i is always below 3145728. For larger ones the same values repeat, so index 3145728 gives sin(0) and the value 0.5 again. The upload still passes GL_FLOAT data for both formats, and GL converts it to half floats when the texture stores them.

As a first example, take the existing exposure benchmark. Under the present lines it draws 1024 x 768 and counts 786432 items per iteration. Under the new lines SceneExposure passes CanvasShape{}, which has the same width, height and format, so the quad still runs from -0.501 to 1023.499 and 767.499, the texel values are the same, and the count is still 786432. The name BM_Scene/Exposure is also kept, so earlier results stay comparable.

As a second example, take width 1920, height 1080 and 16 bits. There is no way to ask for it today. Under the new lines ShapeOf turns the three arguments into a shape with D3DFMT_A16B16G16R16F, the quad ends at 1919.499 and 1079.499, and each iteration counts 2073600 items. Because items per second is normalised by pixels, this figure can be compared directly with the one for the default size.

I register the new cases as separate benchmarks with arguments, because adding arguments to the existing two would append them to their names. The argument names width, height and bits appear in the output, so a row can be read without looking at the source. Both passes list the same five shapes, since an exposure time is only meaningful next to the floor of the same shape. The sixth combination, 1024 x 768 at 32 bits, is what the existing pair already covers.

There is no unit test to write for a benchmark file, but a short run can confirm the important points. The two old names should still appear, each exposure row with arguments should have a floor row with the same arguments, and a filter that selects only one large case should work without the default case having run first. That last check matters because Prepare must not depend on an earlier shape having been built. The whole set takes longer to run than two benchmarks do, and the existing filter option remains the way to run only the default pair.

@@ -1,6 +1,7 @@
 // The scene pass alone: the canvas through the exposure curve onto an 8-bit target of the
-// default 1024 x 768, against a floor that only reads the canvas and writes the target
-// with the same quad, sampler and targets. Each draw is closed with glFinish.
+// same size, against a floor that only reads the canvas and writes the target with the same
+// quad, sampler and targets. Each draw is closed with glFinish. The default 1024 x 768 canvas
+// of 32-bit floats comes first, then larger canvases and canvases of 16-bit floats.
 
 #include <benchmark/benchmark.h>
 
@@ -25,10 +26,21 @@
 namespace lumeno {
 namespace {
 
-// These are the default canvas size; RunPass counts 1024 × 768 = 786432 pixels as the items of
-// each draw.
+// These are the default canvas size.
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
+
+// What one benchmark draws: the size that canvas and target share, and the canvas's format.
+struct CanvasShape {
+    int width = kWidth;
+    int height = kHeight;
+    D3DFORMAT format = D3DFMT_A32B32G32R32F;
+
+    bool operator==(const CanvasShape& other) const
+    {
+        return width == other.width && height == other.height && format == other.format;
+    }
+};
 
 // Appended to the shipped file, so the floor shares its quad and its sampler.
 constexpr const char* kFloorSections = R"(
@@ -40,8 +52,8 @@
 @technique Floor ScreenQuad FloorCopy
 )";
 
-// There is one instance per process, built on the first Get, so both benchmarks share the context,
-// textures, quad and effect and pay for setup once.
+// There is one instance per process, built on the first Get, so the benchmarks share the context,
+// device and effect. Textures and quad belong to one shape at a time; Prepare changes it.
 class ScenePass {
 public:
     static ScenePass& Get()
@@ -50,6 +62,34 @@
         return pass;
     }
     bool Ready() const { return m_effect != nullptr; }
+
+    // Builds the canvas, target and quad of the shape, unless they are the ones in place: the
+    // library calls a benchmark several times to settle its iterations. Needs Ready(); false
+    // when the device cannot make them, and the next call then tries again.
+    bool Prepare(const CanvasShape& shape)
+    {
+        // The quad is made last, so having one means that the whole set is there.
+        if (m_quad && shape == m_shape)
+            return true;
+        m_quad.reset();
+        m_targetSurface.reset();
+        m_target.reset();
+        m_canvas.reset();
+        m_shape = shape;
+        if (FAILED(m_device->CreateTexture(shape.width, shape.height, shape.format, &m_canvas)) ||
+            FAILED(m_device->CreateTexture(shape.width, shape.height, D3DFMT_A8R8G8B8, &m_target)) ||
+            FAILED(m_target->GetSurfaceLevel(0, &m_targetSurface)))
+            return false;
+        FillCanvas();
+        if (!MakeQuad())
+            return false;
+        // llvmpipe compiles shader variants on the first draws of each state.
+        for (int i = 0; i < 3; ++i) {
+            Draw("Scene");
+            Draw("Floor");
+        }
+        return true;
+    }
 
     // Binds the 8-bit target, the quad with a 24-byte stride matching the six floats of MakeQuad,
     // the named technique and the canvas as g_tScene, then draws the strip's two triangles;
@@ -71,8 +111,8 @@
     }
 
 private:
-    // A failed context, device or texture step returns before LoadEffect, which leaves m_effect
-    // null, so Ready() is false and RunPass skips.
+    // A failed context or device step returns before LoadEffect, which leaves m_effect null, so
+    // Ready() is false and RunPass skips.
     ScenePass()
     {
         std::string error;
@@ -80,18 +120,7 @@
         if (!m_context || FAILED(GlDevice::Create(*m_context, kWidth, kHeight, &m_device)))
             return;
         (void)m_device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
-        if (FAILED(m_device->CreateTexture(kWidth, kHeight, D3DFMT_A32B32G32R32F, &m_canvas)) ||
-            FAILED(m_device->CreateTexture(kWidth, kHeight, D3DFMT_A8R8G8B8, &m_target)) ||
-            FAILED(m_target->GetSurfaceLevel(0, &m_targetSurface)))
-            return;
-        FillCanvas();
-        MakeQuad();
         LoadEffect();
-        // llvmpipe compiles shader variants on the first draws of each state.
-        for (int i = 0; Ready() && i < 3; ++i) {
-            Draw("Scene");
-            Draw("Floor");
-        }
     }
 
     // Light and ink beyond the canvas's 0..1 as a busy picture has them.
@@ -99,29 +128,37 @@
     {
         // Four floats per texel; 0.5 + 0.9 · sin keeps values between -0.4 and 1.4, so the pass
         // sees both below 0 and above 1.
-        std::vector<float> texels(static_cast<std::size_t>(kWidth) * kHeight * 4);
+        // Larger canvases repeat the values of the default one, whose indices a float holds
+        // exactly; those of 3840 x 2160 run past 2^24, where it no longer does.
+        constexpr std::size_t kPatternFloats = static_cast<std::size_t>(kWidth) * kHeight * 4;
+        std::vector<float> texels(static_cast<std::size_t>(m_shape.width) * m_shape.height * 4);
         for (std::size_t i = 0; i < texels.size(); ++i)
-            texels[i] = 0.5f + 0.9f * std::sin(static_cast<float>(i) * 0.0137f);
+            texels[i] = 0.5f + 0.9f * std::sin(static_cast<float>(i % kPatternFloats) * 0.0137f);
         // The canvas is filled straight through GL by the device texture's name, and the binding
-        // is set back to 0 afterwards.
+        // is set back to 0 afterwards. GL converts the floats for a 16-bit canvas.
         glBindTexture(GL_TEXTURE_2D, m_canvas->Name());
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kWidth, kHeight, GL_RGBA, GL_FLOAT, texels.data());
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, m_shape.width, m_shape.height, GL_RGBA, GL_FLOAT, texels.data());
         glBindTexture(GL_TEXTURE_2D, 0);
     }
 
-    void MakeQuad()
+    // Sets m_quad only once the buffer is filled; false when it could not be.
+    bool MakeQuad()
     {
         // Positions are pixel coordinates with 1 in the fourth float, and texture coordinates run
         // 0 to 1; 4 vertices × 6 floats × 4 bytes = 96 bytes.
-        const float w = kWidth - 0.501f;
-        const float h = kHeight - 0.501f;
+        const float w = static_cast<float>(m_shape.width) - 0.501f;
+        const float h = static_cast<float>(m_shape.height) - 0.501f;
         const float vertices[4][6] = {
             {-0.501f, -0.501f, 0, 1, 0, 0}, {-0.501f, h, 0, 1, 0, 1}, {w, -0.501f, 0, 1, 1, 0}, {w, h, 0, 1, 1, 1}};
+        std::shared_ptr<GlVertexBuffer> quad;
         void* data = nullptr;
-        if (FAILED(m_device->CreateVertexBuffer(sizeof(vertices), &m_quad)) || FAILED(m_quad->Lock(0, 0, &data, 0)))
-            return;
+        if (FAILED(m_device->CreateVertexBuffer(sizeof(vertices), &quad)) || FAILED(quad->Lock(0, 0, &data, 0)))
+            return false;
         std::memcpy(data, vertices, sizeof(vertices));
-        (void)m_quad->Unlock();
+        if (FAILED(quad->Unlock()))
+            return false;
+        m_quad = quad;
+        return true;
     }
 
     void LoadEffect()
@@ -143,13 +180,15 @@
     // the device and the context that holds their GL objects.
     std::unique_ptr<GlContext> m_context;
     std::unique_ptr<GlDevice> m_device;
+    CanvasShape m_shape; // of the textures and the quad below
     std::shared_ptr<GlTexture> m_canvas, m_target;
     std::shared_ptr<GlSurface> m_targetSurface;
     std::shared_ptr<GlVertexBuffer> m_quad;
     std::unique_ptr<GlEffect> m_effect;
 };
 
-void RunPass(benchmark::State& state, const char* technique)
+// Counts the pixels of the shape as the items of each draw: 1024 × 768 = 786432 by default.
+void RunPass(benchmark::State& state, const char* technique, const CanvasShape& shape)
 {
     ScenePass& pass = ScenePass::Get();
     // A setup failure skips the benchmark instead of timing nothing.
@@ -157,17 +196,54 @@
         state.SkipWithError("no headless GL context or effect");
         return;
     }
+    if (!pass.Prepare(shape)) {
+        state.SkipWithError("no canvas, target or quad of this shape");
+        return;
+    }
     for (auto _ : state)
         pass.Draw(technique);
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    state.SetItemsProcessed(state.iterations() * shape.width * shape.height);
 }
 
-void SceneExposure(benchmark::State& state) { RunPass(state, "Scene"); }
-void SceneFloor(benchmark::State& state) { RunPass(state, "Floor"); }
+// The shape named by a benchmark's arguments: width, height and the canvas's bits per channel,
+// 16 or 32.
+CanvasShape ShapeOf(const benchmark::State& state)
+{
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+            state.range(2) == 16 ? D3DFMT_A16B16G16R16F : D3DFMT_A32B32G32R32F};
+}
+
+void SceneExposure(benchmark::State& state) { RunPass(state, "Scene", CanvasShape{}); }
+void SceneFloor(benchmark::State& state) { RunPass(state, "Floor", CanvasShape{}); }
+void SceneExposureCanvas(benchmark::State& state) { RunPass(state, "Scene", ShapeOf(state)); }
+void SceneFloorCanvas(benchmark::State& state) { RunPass(state, "Floor", ShapeOf(state)); }
 
 // Real time is used so that the glFinish wait counts.
 BENCHMARK(SceneExposure)->Name("BM_Scene/Exposure")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(SceneFloor)->Name("BM_Scene/Floor")->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Both passes take the same shapes, so that each exposure has its floor; the pair above is the
+// default size at 32 bits.
+BENCHMARK(SceneExposureCanvas)
+    ->Name("BM_Scene/ExposureCanvas")
+    ->ArgNames({"width", "height", "bits"})
+    ->Args({kWidth, kHeight, 16})
+    ->Args({1920, 1080, 32})
+    ->Args({1920, 1080, 16})
+    ->Args({3840, 2160, 32})
+    ->Args({3840, 2160, 16})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(SceneFloorCanvas)
+    ->Name("BM_Scene/FloorCanvas")
+    ->ArgNames({"width", "height", "bits"})
+    ->Args({kWidth, kHeight, 16})
+    ->Args({1920, 1080, 32})
+    ->Args({1920, 1080, 16})
+    ->Args({3840, 2160, 32})
+    ->Args({3840, 2160, 16})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 } // namespace lumeno
